The refresh-time tests check refusal of unnormalised text too thinly. Fifteen invalid texts are shown to normalise to "5", but RefreshIntervalMs, RefreshMenuItem and FindRefreshChoice are each given only one bad text, and a different one each. A lookup that quietly accepted " 5" or "3" with a trailing NUL would pass. Each of those invalid texts should be shown to throw std::invalid_argument from all three functions. The tests should also show that the kRefreshChoices table holds exactly the texts the setting accepts, in the same order, because an accepted text without a row would throw at run time.

The contract has two halves. Normalisation maps any text that is not an exact choice to the fallback "5", and the three functions that work on normalised text throw std::invalid_argument for anything else. The first half is tested against fifteen texts, among them a leading zero, blanks, signs and full-width digits. The second half gets three checks in total: RefreshIntervalMs receives "05", RefreshMenuItem receives the empty text and FindRefreshChoice receives "7".

The cause is that the array of invalid texts is a local variable of the first test, so the last test cannot use it and makes do with its own literals. Each function is therefore checked with one input only, and no input is checked against more than one function. A mistake in a single function can go unnoticed as long as its one input still throws.

Take "05" as an example. At present it goes to Normalised, which must give "5", and to RefreshIntervalMs, which must throw. If RefreshMenuItem began to return "Menu_Speed_Normal" for "05", the present checks would still pass, because the only text it is given is empty. With the shared list, "05" goes to all three functions, and the RefreshMenuItem expectation would fail with "05" in the trace.

The text made of "3" and a NUL byte is a sharper case. Today it is only normalised, and the result must be "5". A lookup that treated its argument as a C string would stop at the NUL, see a plain "3" and return the 3000 ms row without complaint. Nothing in the last test would catch that. Once the same two-byte view is passed to the lookups, each of them has to throw for it, so the explicit length counts there as well as in normalisation.

I therefore move the texts to a constant at namespace scope, kNotChoices, and let both tests loop over it. The alternative is to put the three throw expectations into the first test's loop and leave the array where it is. That is shorter, but it mixes two different promises under a name that speaks only of which choices survive, and it leaves UnnormalisedChoiceIsACallersBug with its thin set. Copying the array into the last test would be worse, since the two copies could drift apart. With one list, a text added later is checked for both the fallback and the refusal.

While moving the texts I group them by what is wrong with them, with a short remark beside each group. The present comment describes the kinds in one sentence above a long column of literals, so the reader has to match them up. All fifteen texts stay, including the empty one and the menu item name. The old inputs of the last test, "05", the empty text and "7", are all in the list, so replacing its three literal checks loses nothing.

The other gap is between the table and the setting's rule. Settings accepts "3", "5" and "10" through a list of its own, while kRefreshChoices holds the rows, so the same three texts are written down twice. The test that reads every choice back probably starts from the table, judging by its comment, and such a test cannot notice an accepted text that has no row. If "15" were accepted without a row, Normalised would keep it and the lookup would then throw on properly normalised text.

A small separate test closes that gap. It first asserts that the table and the accepted list have the same size, which with "15" in the list alone would compare 3 with 4 and stop before any element is read. It then compares the texts index by index. Comparing by position is stricter than the lookup needs, but both lists run from the quickest speed to the slowest, and a failure prints the two texts that disagree. A static_assert could express the same agreement, and whether the implementation already has one still has to be checked; a run-time test remains useful because it names the mismatch.

The rest follows from these two additions. The index is a std::size_t, so I include cstddef directly. The opening comment should mention the agreement between table and rule, and the remark that the choices read back "in the test below" has to say "a later test", because the new test now stands in between. The expectations rest on the documented contract and the present lists, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the refresh-time setting against the kRefreshChoices table. Text is passed through
  * settings::Normalised, which keeps an exact choice and maps anything else to the fallback "5".
  * FindRefreshChoice, RefreshIntervalMs and RefreshMenuItem take only normalised text and throw
- * std::invalid_argument otherwise.
+ * std::invalid_argument otherwise. The table lists exactly the texts that the setting's rule
+ * accepts, in the same order.
  */
 #include "quotes/refresh_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,28 +23,33 @@
   return settings::Normalised(settings::Key::kRefreshTime, text);
 }
 
-// The choices themselves read back in the test below.
+// Texts that are no choice: normalisation maps each to the fallback and the lookups refuse it.
+constexpr std::string_view kNotChoices[] = {
+    "",                          // nothing stored
+    "05", "03",                  // a leading zero
+    " 5", "5 ",                  // a surrounding blank
+    "7", "1", "0",               // numbers that are not offered
+    "3.0", "10.",                // decimals
+    "+3", "-5",                  // signs
+    "１０",                      // full-width digits
+    std::string_view("3\0", 2),  // a NUL byte, counted by the explicit length 2
+    "Menu_Speed_Quick",          // a menu item instead of its choice
+};
+
+// The choices themselves read back in a later test.
 TEST(RefreshTimeTest, OnlyTheThreeExactChoicesSurvive) {
-  // These include a leading zero, surrounding blanks, signs, decimals, full-width digits and a "3"
-  // followed by a NUL byte, which is counted by the explicit length 2.
-  const std::string_view invalid[] = {"",
-                                      "05",
-                                      "03",
-                                      " 5",
-                                      "5 ",
-                                      "7",
-                                      "1",
-                                      "0",
-                                      "3.0",
-                                      "10.",
-                                      "+3",
-                                      "-5",
-                                      "１０",
-                                      std::string_view("3\0", 2),
-                                      "Menu_Speed_Quick"};
-  for (std::string_view text : invalid) {
+  for (std::string_view text : kNotChoices) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(Normalised(text), "5");
+  }
+}
+
+// An accepted text without a row would survive normalisation and then throw in the lookup.
+TEST(RefreshTimeTest, TableHoldsTheAcceptedTextsInOrder) {
+  const auto accepted = settings::RuleOf(settings::Key::kRefreshTime).accepted;
+  ASSERT_EQ(kRefreshChoices.size(), accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(kRefreshChoices[i].choice, accepted[i]);
   }
 }
 
@@ -72,9 +79,12 @@
 
 // These inputs fail normalisation, so passing them here throws instead of falling back.
 TEST(RefreshTimeTest, UnnormalisedChoiceIsACallersBug) {
-  EXPECT_THROW(RefreshIntervalMs("05"), std::invalid_argument);
-  EXPECT_THROW(RefreshMenuItem(""), std::invalid_argument);
-  EXPECT_THROW(FindRefreshChoice("7"), std::invalid_argument);
+  for (std::string_view text : kNotChoices) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(FindRefreshChoice(text), std::invalid_argument);
+    EXPECT_THROW(RefreshIntervalMs(text), std::invalid_argument);
+    EXPECT_THROW(RefreshMenuItem(text), std::invalid_argument);
+  }
 }
 
 }  // namespace
